The host bridge spreads what it knows about placements, host requests and automatic offers over several functions. A new rewarded placement needs its name in one place and a separate last-kind bound moved in another. If the bound is forgotten, the host can no longer report that placement by name. The log text of the plain host requests sits in ten function bodies, and the two automatic offers are two hand-copied timers. Please describe each placement, logged request and automatic offer once, as the screen calls already are. Host calls, log lines, error texts and offer timing must stay as they are.

The bridge already has one part that is organised well. HostScreenCall in the header pairs a screen with its log line and its host method, and CallScreen works from those rows. Rewarded placements, plain host requests and automatic offers have no such description, so their facts are split between constants, switches and function bodies. I want to give each of these three groups one table and let the functions read it.

The placements are the weakest spot. AndroidToolEnumName holds the names in a switch, while kLastKind separately bounds the name search, the number check, the registry loop in Awake and the known test in AdSuccessCallBack. The comment on kLastKind says that it relies on Respawn being last and on the values having no gaps, and that a new last kind must move it. Nothing enforces either condition.

Suppose someone adds a kind with the value 7 and gives it a case in the switch, but leaves kLastKind at 6. The compiler is satisfied. ParseAndroidToolEnum then stops its search at 6, so the new name gives no kind and AdSuccessCallBack throws "传入参数有误". The number "7" skips that parse and still reaches the registry lookup. The placement therefore pays or fails depending on which spelling the host sends, which is an unpleasant thing to track down.

With a table, each row holds the kind and its name, and two small lookups find a row by number or by name. Awake walks the rows, and the range bound disappears. The values no longer have to run from 0 without gaps, because the number lookup compares each row's value. The price is that a compiler warning about an unhandled enumerator in the switch no longer helps. I accept that, because one row is now the whole job, and the comment above the table says what is lost without it.

A table brings a new possible mistake, namely a copied row in which only one field was changed. I can rule that out at compile time: every row must be found by its own number and by its own name. If two rows share either, the first one wins the lookup, the second fails the check and the static_assert stops the build. The lookups are constexpr, so this needs no separate code path.

Concrete inputs show that parsing keeps its results. Today "4" parses as an int within 0 to 6 and gives Triple. Under the table the number lookup finds the row whose kind is 4, which is also Triple. "9" is above kLastKind today and gives none, and in the table no row has that number, so it still gives none. The names must not be tried for a numeric text, so the choice between the two lookups depends on whether the int parse succeeded, and not on whether the number was found.

AdSuccessCallBack needs the same care, because it deliberately lets an unknown number through to the registry. For "9" the present name is the text "9", and the empty lookup throws "此委托没有数据9". With the row lookup, a missing row falls back to std::to_string in the same way, so the message is unchanged. I do not use AndroidToolEnumName there, since it answers "?" for such a number and the error would lose the value the host sent.

The plain requests repeat one shape: log a fixed line, then call the host with a fixed method. Ten functions do this, from YinSiButton to IniVersion. I could add a small helper that takes both strings, but every function would still carry its own log text, and the pairing would stay scattered. A table of method and log line lets CallHost find the line itself, and most of these functions shrink to the single call that distinguishes them.

Putting the log lookup into CallHost means that it applies to every caller of that function, so I checked who would be affected. The location code calls it with "OnZiTanChest" and "OnZiTanYuanSheng", which get no rows and therefore stay unlogged. The requests that currently log nothing must not get rows either, and the methods of the screen calls must stay out of the table, because CallScreen writes its own line and they would otherwise be logged twice.

The order inside CallHost matters as well. Today the functions log before CallHost tests jo, so the line appears even where there is no activity. The lookup therefore goes before that test. ChaPing returns early in TestMode before it logs anything, and that early return stays ahead of its CallHost, so a test-mode interstitial still leaves no line.

The automatic offers are two copies of one loop body in Update: add the unscaled delta, compare with a period, reset, then show unless the player has opted out. They differ in the switch, the timer, the period, the action and one extra step. The native offer advances "AdNum" when it falls due, even for players who opted out, and the chest does not. That difference is easy to lose when merging them, so it becomes an explicit field in the row and runs before the opt-out test, as it does now.

I use pointers to members for the switch, the timer and the action, because baoXiangTime, yuanShengTime and both switches are public members that other code may set directly. Moving them into a new structure would need a header change and could break such code. With the chest on, a sum of 59.75 and a frame of 0.5 seconds give 60.25 under both versions. The timer goes back to 0 and one offer is made. At 59.25 the same frame gives 59.75, and nothing happens in either version. The chest row comes first, which keeps the order when both fall due in one frame.

ShowBaoXiang does exactly what the chest branch does, CheckTouch::Show(true), so it can serve as the chest's action, and ShowYS stays the native one. The two host switch handlers share the same rule, so one helper can apply it: "1" turns the switch on, "0" turns it off, and any other text leaves it alone. I keep both handlers as functions, because they are declared in the header and host messages probably reach them by name.

Tests should pin down the behaviour that this restructuring could disturb. Every kind should round-trip through its name and its number, and "9" should give no kind but still appear in the error of AdSuccessCallBack. Each plain request should log its line exactly once, also without an activity, while a screen call should not log twice. For the offers, a test should check that an opted-out player still sees "AdNum" advance on the native timer but not on the chest timer, and that a switched-off timer keeps its sum.

@@ -21,16 +21,92 @@
 #include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace mv {
 namespace {
 
-// Bounds the registry and the name search. It relies on Respawn being the last kind and the values
-// running from 0 without gaps; a new last kind must move it.
-constexpr int kLastKind = static_cast<int>(AndroidToolEnum::Respawn);
-constexpr float kChestSeconds = 60.f;   // real time between automatic chests
-constexpr float kNativeSeconds = 30.f;  // real time between automatic native adverts
 constexpr size_t kMaxVersionBytes = 256;
+
+// One row per rewarded placement. Host text is compared with these names, so changing one also
+// changes which name the host must send. A kind without a row has no name, cannot be reported by
+// name and gets no empty registry entry from Awake.
+struct PlacementRow {
+    AndroidToolEnum kind;
+    const char* name;
+};
+constexpr PlacementRow kPlacements[] = {
+    {AndroidToolEnum::None, "None"},
+    {AndroidToolEnum::Cannon, "Cannon"},
+    {AndroidToolEnum::Refresh, "Refresh"},
+    {AndroidToolEnum::Offline, "Offline"},
+    {AndroidToolEnum::Triple, "Triple"},
+    {AndroidToolEnum::NBWeapon, "NBWeapon"},
+    {AndroidToolEnum::Respawn, "Respawn"},
+};
+
+// Both lookups give null when no row fits; the name must match exactly, case included.
+constexpr const PlacementRow* PlacementByNumber(int number) {
+    for (const PlacementRow& row : kPlacements)
+        if (static_cast<int>(row.kind) == number) return &row;
+    return nullptr;
+}
+
+constexpr const PlacementRow* PlacementByName(std::string_view name) {
+    for (const PlacementRow& row : kPlacements)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// A row that repeats the number or name of an earlier one would never be found by it.
+constexpr bool EachPlacementIsFound() {
+    for (const PlacementRow& row : kPlacements) {
+        if (PlacementByNumber(static_cast<int>(row.kind)) != &row) return false;
+        if (PlacementByName(row.name) != &row) return false;
+    }
+    return true;
+}
+static_assert(EachPlacementIsFound(), "two placements share a number or a name");
+
+// The host requests that CallHost announces in the log, with the line it writes. A method without
+// a row is called without a line. The screen calls stay out: CallScreen logs theirs.
+struct LoggedRequest {
+    const char* hostMethod;
+    const char* logLine;
+};
+constexpr LoggedRequest kLoggedRequests[] = {
+    {AndroidTool::YinSi, "隐私政策"},
+    {AndroidTool::gameVideo4, "联系客服"},
+    {AndroidTool::gameVideo5, "更多精彩"},
+    {AndroidTool::Quit, "退出游戏"},
+    {AndroidTool::gameVideo2, "插屏广告"},
+    {AndroidTool::gameVideo3, "按钮插屏广告"},
+    {AndroidTool::gameVideo6, "退出广告"},
+    {AndroidTool::gameVideo7, "计时广告"},
+    {AndroidTool::gameVideo8, "删除广告"},
+    {AndroidTool::Version, "选择版本"},
+};
+
+// The offers that Update makes by itself, in the order in which it looks at them.
+struct AutoOffer {
+    bool AndroidTool::*on;      // switched by the host
+    float AndroidTool::*timer;  // real seconds towards the next offer
+    float period;               // real seconds between two offers
+    bool advancesAdNum;         // when due, also for players who get no offers
+    void (AndroidTool::*show)();
+};
+constexpr AutoOffer kAutoOffers[] = {
+    {&AndroidTool::useZiTanChest, &AndroidTool::baoXiangTime, 60.f, false,
+     &AndroidTool::ShowBaoXiang},
+    {&AndroidTool::useZiTanYuanSheng, &AndroidTool::yuanShengTime, 30.f, true,
+     &AndroidTool::ShowYS},
+};
+
+// Any text other than exactly "1" or "0" leaves the switch as it was.
+void ApplyHostSwitch(bool& on, const std::string& text) {
+    if (text == "1") on = true;
+    if (text == "0") on = false;
+}
 
 // The whole text must be one int: "3" and "-3" parse, while "3x", " 3", "+3", an empty string and
 // a number too large for int give none.
@@ -54,40 +130,19 @@
 
 Ref<AndroidTool> AndroidTool::single;
 
-// ParseAndroidToolEnum compares host text with these strings, so changing one also changes which
-// name the host must send.
+// "?" stands for a value without a row in kPlacements.
 const char* AndroidToolEnumName(AndroidToolEnum kind) {
-    switch (kind) {
-        case AndroidToolEnum::None:
-            return "None";
-        case AndroidToolEnum::Cannon:
-            return "Cannon";
-        case AndroidToolEnum::Refresh:
-            return "Refresh";
-        case AndroidToolEnum::Offline:
-            return "Offline";
-        case AndroidToolEnum::Triple:
-            return "Triple";
-        case AndroidToolEnum::NBWeapon:
-            return "NBWeapon";
-        case AndroidToolEnum::Respawn:
-            return "Respawn";
-    }
-    // Reached only by a number cast from outside the enum, since the switch covers every kind.
-    return "?";
-}
-
-// Text that is a number is settled by its range alone: "4" gives Triple and "9" gives none without
-// a look at the names. Other text must match a name exactly, case included.
+    const PlacementRow* row = PlacementByNumber(static_cast<int>(kind));
+    return row ? row->name : "?";
+}
+
+// Text that is a number is settled by the numbers alone: "4" gives Triple and "9" gives none
+// without a look at the names. Other text must match a name exactly, case included.
 std::optional<AndroidToolEnum> ParseAndroidToolEnum(const std::string& text) {
-    if (auto n = ParseWholeInt(text)) {
-        if (*n >= 0 && *n <= kLastKind) return static_cast<AndroidToolEnum>(*n);
-        return std::nullopt;
-    }
-    for (int k = 0; k <= kLastKind; ++k)
-        if (text == AndroidToolEnumName(static_cast<AndroidToolEnum>(k)))
-            return static_cast<AndroidToolEnum>(k);
-    return std::nullopt;
+    const std::optional<int> number = ParseWholeInt(text);
+    const PlacementRow* row = number ? PlacementByNumber(*number) : PlacementByName(text);
+    if (!row) return std::nullopt;
+    return row->kind;
 }
 
 const char* AndroidTool::PlatformName(Platform p) {
@@ -125,7 +180,8 @@
 }
 
 void AndroidTool::Awake() {
-    for (int k = 0; k <= kLastKind; ++k) actions.emplace(k, AdCallBack{});
+    for (const PlacementRow& row : kPlacements)
+        actions.emplace(static_cast<int>(row.kind), AdCallBack{});
     jo = HostActivity::CurrentShared();
     // The first bridge keeps the place; another component of this type does not push it out.
     if (!single) single = this;
@@ -149,8 +205,14 @@
 }
 
 void AndroidTool::CallHost(const char* method, std::optional<std::string> arg) {
-    // Without an activity the call is dropped silently, so game code may call the bridge where no
-    // host exists.
+    // The line comes first and does not depend on an activity being there.
+    for (const LoggedRequest& request : kLoggedRequests) {
+        if (std::string_view(request.hostMethod) != method) continue;
+        log::Info("{0}", request.logLine);
+        break;
+    }
+    // Without an activity the call itself is dropped and no error is raised, so game code may call
+    // the bridge where no host exists.
     if (jo) jo->Call(method, arg);
 }
 
@@ -192,9 +254,8 @@
         if (!kind) throw std::runtime_error("传入参数有误");
         number = static_cast<int>(*kind);
     }
-    const bool known = *number >= 0 && *number <= kLastKind;
-    const std::string name = known ? AndroidToolEnumName(static_cast<AndroidToolEnum>(*number))
-                                   : std::to_string(*number);
+    const PlacementRow* row = PlacementByNumber(*number);
+    const std::string name = row ? std::string(row->name) : std::to_string(*number);
     auto it = actions.find(*number);
     if (it == actions.end() || !it->second)
         throw std::runtime_error(fmt::format("此委托没有数据{0}", name));
@@ -280,22 +341,18 @@
 }
 
 void AndroidTool::YinSiButton() {
-    log::Info("隐私政策");
     CallHost(YinSi);
 }
 
 void AndroidTool::KeFu() {
-    log::Info("联系客服");
     CallHost(gameVideo4);
 }
 
 void AndroidTool::MoreGame() {
-    log::Info("更多精彩");
     CallHost(gameVideo5);
 }
 
 void AndroidTool::QuitGame() {
-    log::Info("退出游戏");
     CallHost(Quit);
 }
 
@@ -303,7 +360,6 @@
 
 void AndroidTool::ChaPing() {
     if (TestMode) return;
-    log::Info("插屏广告");
     CallHost(gameVideo2);
     if (!ShieldAddress) ShowBanner();
 }
@@ -331,22 +387,18 @@
 }
 
 void AndroidTool::Ad3Func() {
-    log::Info("按钮插屏广告");
     CallHost(gameVideo3);
 }
 
 void AndroidTool::ExitCallBack() {
-    log::Info("退出广告");
     CallHost(gameVideo6);
 }
 
 void AndroidTool::TimerAD() {
-    log::Info("计时广告");
     CallHost(gameVideo7);
 }
 
 void AndroidTool::DeleteAllAD() {
-    log::Info("删除广告");
     CallHost(gameVideo8);
 }
 
@@ -389,37 +441,28 @@
 void AndroidTool::Update() {
     // Unscaled time keeps the offers coming while the game is slowed or paused by its time scale.
     const float dt = Time::unscaledDeltaTime();
-    // With the switch off the timer keeps its sum: turned off at 40 seconds and on again later, it
-    // needs another 20.
-    if (useZiTanChest) {
-        baoXiangTime += dt;
-        if (baoXiangTime >= kChestSeconds) {
-            // Back to zero rather than down by 60, so one very long frame brings one offer and not
-            // several. The reset comes before the opt-out test, so the timer keeps cycling for
-            // players who get no offers.
-            baoXiangTime = 0.f;
-            if (!NoAutoOffers()) CheckTouch::Show(true);
-        }
-    }
-    if (useZiTanYuanSheng) {
-        yuanShengTime += dt;
-        if (yuanShengTime >= kNativeSeconds) {
-            yuanShengTime = 0.f;
-            AdNumAdd();
-            if (!NoAutoOffers()) ShowYS();
-        }
+    for (const AutoOffer& offer : kAutoOffers) {
+        // With the switch off the timer keeps its sum: a chest turned off at 40 seconds and on
+        // again later needs another 20.
+        if (!(this->*offer.on)) continue;
+        float& timer = this->*offer.timer;
+        timer += dt;
+        if (timer < offer.period) continue;
+        // Back to zero rather than down by the period, so one very long frame brings one offer and
+        // not several. The reset comes before the opt-out test, so the timer keeps cycling for
+        // players who get no offers.
+        timer = 0.f;
+        if (offer.advancesAdNum) AdNumAdd();
+        if (!NoAutoOffers()) (this->*offer.show)();
     }
 }
 
 void AndroidTool::AdZiTanChestCallBack(const std::string& str) {
-    // Any text other than exactly "1" or "0" leaves the switch as it was.
-    if (str == "1") useZiTanChest = true;
-    if (str == "0") useZiTanChest = false;
+    ApplyHostSwitch(useZiTanChest, str);
 }
 
 void AndroidTool::AdZiTanYuanShengCallBack(const std::string& str) {
-    if (str == "1") useZiTanYuanSheng = true;
-    if (str == "0") useZiTanYuanSheng = false;
+    ApplyHostSwitch(useZiTanYuanSheng, str);
 }
 
 void AndroidTool::AdChestCallBack(const std::string& str) {
@@ -437,7 +480,6 @@
 // --- version and work days ----------------------------------------------------------------
 
 void AndroidTool::IniVersion() {
-    log::Info("选择版本");
     CallHost(Version);
 }
 
